When a launch goes wrong in the startup benchmark, the message on stderr says only that the client or the bare window did not show. A program that could not be started, a crash, an early exit and a hang all look alike, and a probe result without a readable time even counts as 0 ms for the bare window. Please make a failed run say which launch failed, which of the two programs it was, and why, for both programs if both fail. A successful run should also report the range of times behind each median on stderr. The table row stays as it is.

The function `launch` has three places that return -1: `posix_spawn` refuses to start the program, the wait reaches 3000 rounds and the process is killed, or the file at `out` cannot be opened. The caller receives the same number for each of them. Whatever was known at that moment, such as the error code or the process status, is dropped, so `main` can only say that a window did not show.

The client's message is the weakest part. It prints the names in `shownClient`, which helps when the client showed some other window. When `launch` returned -1 from one of those three places, however, nothing was ever written to `shown`, so the message ends in an empty "(shown: )". That reads like a statement about windows, although the program may never have started.

A second gap sits in the last line of `launch`. `toDouble()` is called without its success flag, so a text that is not a number gives 0. For the client, an empty result is still caught, because the list of names does not contain `TForm23`. For the bare window the only check is `b < 0`, so 0 passes, and from `i` equal to 0 onward it goes into `bareTimes`. The median may then be wrong without a word about it.

I give `launch` one more output parameter, `failure`, next to the existing `shown`. The return value keeps its meaning, with a negative number for a failed launch. I considered printing directly inside `launch`, but it does not know whether it is running the client or the bare window, nor which round of the loop it is in. The caller knows both, so the function should supply the reason and the caller should put the sentence together.

For the start failure, `posix_spawn` returns the error number itself, so I keep that return value and pass it to `strerror` instead of reading `errno`. With a mistyped client path, the present output is "the client did not show its login window (shown: )". The new output names warm-up launch 1 of 2 and the path, and says the program could not be started, followed by the system's text for the error, normally "No such file or directory".

For the time limit, one more fact is cheap to obtain: whether the file at `out` exists. `launch` removes that file at its beginning, so a file found there after half a minute belongs to this launch. If it exists, the program got as far as the probe's result and then did not end. If it does not, no result was left at all. These two cases call for different investigations, so they get different messages. The limit itself and the kill stay as they are.

When the process ended by itself but the file cannot be opened, the useful facts are the file error and how the process ended. A small helper, `endOf`, turns the `waitpid` status into words, either a signal with its name or an exit status. A client that exits with status 1 before any result is written currently yields the empty "(shown: )" message. With the change, the reason gives the file error and says that the program ended with exit status 1. A segmentation fault is reported as signal 11 on Linux.

For the unreadable time, I ask `toDouble` for its flag and treat a failed conversion as a failed launch, quoting the text that was found. A negative number goes the same way: it already makes the caller stop, and handling it here means a negative return always comes with a reason. An empty file from the bare window currently gives 0 and the run continues. Under the new code it gives -1 and the run stops with exit code 1. This is the one deliberate change in what counts as a failure, and a fabricated 0 ms is worse than no figure.

In `main`, both programs are already launched before either result is checked, yet a failing client hides what happened to the bare window. I report both before returning. If both fail in the same round, the cause is probably something they share, such as the display or the preloaded probe. If only the client fails, the client itself is the first suspect. The case where the client ran but showed the wrong window keeps its present wording with the names, now preceded by the launch.

The loop starts at -2, so the number of the launch needs some care. For `i` equal to -2 and -1, the text is warm-up launch 1 and 2 of 2, which is `i + 3`. From 0 on, it is `i + 1` of `launches`. A failure during the warm-up stops the run today and continues to do so. Knowing that it happened in the first of them shows that the program never worked in this run, as opposed to failing now and then.

A successful run also hides something, because the row carries only medians. I add one line on stderr with the median, the smallest and the largest time for each program. For client times of 300, 310 and 420 ms it reads 310.0 ms (300.0 to 420.0), which reveals an outlier that the median conceals. `withFloor` in the shared header already writes its detail to stderr, so this follows an existing habit and leaves the `@row` line on stdout alone. With a launch count of 0 the vectors are empty, so the helper must answer in words before it dereferences the result of `minmax_element`.

What deserves pinning down is each reason in turn: a path that does not exist, a program that exits at once, one killed by a signal, one that sleeps past the limit, and one that writes an empty result. In each case the exit code should be 1 and no row should be printed. A normal run should still print the same single row, with the summary appearing only on stderr.

@@ -1,7 +1,8 @@
 // Start to the login window: the client (the real program) against a bare Qt window with
 // one ODBC connect, each launched in turn many times on the display of bench/run (Xvfb),
 // from the launch to the first window exposed and painted (bench/startprobe.cpp, preloaded
-// into both). Prints a row of bench/run's table.
+// into both). Prints a row of bench/run's table; on stderr, the range of the times behind
+// its medians, or which launch failed and why.
 //
 //   bench_startup client bare probe.so [launches]
 #include "benchtable.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -28,10 +31,32 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Launches the program and answers its time to the first window, -1 when it failed;
-// shown gets the objectNames of the windows it showed.
+// How a process ended, in words, from the status waitpid() gave for it.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the program was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("the program ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The median of the times with the least and the greatest of them.
+QString spread(const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("not measured");
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(Bench::median(times), 0, 'f', 1)
+        .arg(*range.first, 0, 'f', 1)
+        .arg(*range.second, 0, 'f', 1);
+}
+
+// Launches the program and answers its time to the first window, -1 when it failed
+// (failure then gets the reason); shown gets the objectNames of the windows it showed.
 double launch(const QString& program, const QStringList& args, const QStringList& env, const QString& out,
-              QString* shown)
+              QString* shown, QString* failure)
 {
     QFile::remove(out);
     std::vector<QByteArray> argStore{program.toLocal8Bit()};
@@ -53,24 +78,38 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (refused != 0) {
+        *failure = QStringLiteral("the program could not be started: ") + QString::fromLocal8Bit(std::strerror(refused));
         return -1;
+    }
     // A program that never shows a window is stopped after half a minute.
     int status = 0;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
         if (waited == 3000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            *failure = QFile::exists(out)
+                ? QStringLiteral("the probe left a result, but the program did not end within half a minute")
+                : QStringLiteral("no result of the probe within half a minute, the program was stopped");
             return -1;
         }
         usleep(10000);
     }
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly))
+    if (!result.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("no result of the probe to read (%1); %2").arg(result.errorString(), endOf(status));
         return -1;
+    }
     const QString text = QString::fromUtf8(result.readAll()).trimmed();
     *shown = text.section(QLatin1Char(' '), 1);
-    return text.section(QLatin1Char(' '), 0, 0).toDouble();
+    bool isNumber = false;
+    const double ms = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber || ms < 0) {
+        *failure = QStringLiteral("the probe's result \"%1\" does not begin with a time; %2").arg(text, endOf(status));
+        return -1;
+    }
+    return ms;
 }
 
 }
@@ -97,22 +136,31 @@
 
     std::vector<double> clientTimes, bareTimes;
     for (int i = -2; i < launches; ++i) {   // two launches each to warm the file cache
-        QString shownClient, shownBare;
-        const double c = launch(client, {}, clientEnv, out, &shownClient);
-        const double b = launch(bare, {}, bareEnv, out, &shownBare);
-        if (c < 0 || !shownClient.split(QLatin1Char(' ')).contains(QStringLiteral("TForm23"))) {
-            std::fprintf(stderr, "the client did not show its login window (shown: %s)\n", qPrintable(shownClient));
+        QString shownClient, shownBare, failureClient, failureBare;
+        const double c = launch(client, {}, clientEnv, out, &shownClient, &failureClient);
+        const double b = launch(bare, {}, bareEnv, out, &shownBare, &failureBare);
+        const bool login = shownClient.split(QLatin1Char(' ')).contains(QStringLiteral("TForm23"));
+        const QString which = i < 0 ? QStringLiteral("warm-up launch %1 of 2").arg(i + 3)
+                                    : QStringLiteral("launch %1 of %2").arg(i + 1).arg(launches);
+        // Both are told: a failure of both points at what they share, the display or the probe.
+        if (c < 0)
+            std::fprintf(stderr, "%s: the client (%s) failed: %s\n", qPrintable(which), qPrintable(client),
+                         qPrintable(failureClient));
+        else if (!login)
+            std::fprintf(stderr, "%s: the client did not show its login window (shown: %s)\n", qPrintable(which),
+                         qPrintable(shownClient));
+        if (b < 0)
+            std::fprintf(stderr, "%s: the bare window (%s) failed: %s\n", qPrintable(which), qPrintable(bare),
+                         qPrintable(failureBare));
+        if (c < 0 || !login || b < 0)
             return 1;
-        }
-        if (b < 0) {
-            std::fprintf(stderr, "the bare window did not show\n");
-            return 1;
-        }
         if (i >= 0) {
             clientTimes.push_back(c);
             bareTimes.push_back(b);
         }
     }
+    std::fprintf(stderr, "start to the login window: client %s; bare window %s\n", qPrintable(spread(clientTimes)),
+                 qPrintable(spread(bareTimes)));
     Bench::row(QStringLiteral("start to the login window (Xvfb, %1 launches)").arg(launches), Bench::median(clientTimes),
                Bench::median(bareTimes), QStringLiteral("ms"), QStringLiteral("x1.3"),
                QStringLiteral("bare Qt window + one ODBC connect"));
